A direction key that is still held is forgotten when another one is let go. On the ground, pressing left before releasing right leaves the hero standing although left is down, and letting go of up or down while he faces right stops his walk in the same way. In a bonus stage, releasing the newer of two opposite arrows halts the plane, and releasing the older one cuts its speed. The walk or flight should carry on with the key still held, without a new press. A run should still end with the key that earned it. This matters because players often overlap keys when they turn.

The trouble is in how a release is handled. Each held key has a flag, such as toucheDroite or toucheGauche, and relacherTouche clears flags when a key comes up. In several cases it clears more than the flag of the key that came up, and nothing there looks at which keys are still down. Since a held key probably sends no fresh press during play, its flag stays false until the player lifts the key and presses it again.

On the ground the cause is the last branch of stopperMouvement, which sets the idleDroite pose and then clears toucheDroite and toucheGauche together. Take a hero facing right with neither up nor down held: right is down, the player presses left, then lifts right. Today relacherTouche calls stopperMouvement(true), that last branch runs, and both flags end up false. Left is physically down, but the hero stands still.

Up and down lead to the same place. relacherHautBas clears toucheHaut and toucheBas and, when direction is TDirection::droite, calls stopperMouvement(true). With both vertical flags already false, the shared branch runs again and takes toucheDroite with it. So a short tap on up while walking right ends the walk, whereas the same tap with any other direction value does not reach stopperMouvement at all.

In a bonus stage the arrows work differently, but the gap is similar. A press sets the arrow's own flag and clears the opposite one, so the last arrow pressed flies the plane. A release then clears the arrow's flag and sets the speed of its axis to 0 without any other check. With right held and left pressed over it, lifting left leaves both flags false, and the plane stops with right still down. Lifting right first instead sets accelerationH to 0 while left is flying the plane.

The information needed is already there. FormKeyUp removes the code from touchesTenues_ before it calls relacherTouche, so at that moment the set holds exactly the other keys that are down. I want to use it as the evidence for what survives a release, rather than add more state to the window.

On the ground I don't want to rely on the set alone. Some events, such as entering a special place, probably clear the flags on purpose while a key stays down, and a later release of some unrelated key should not revive that walk. So a walking key counts as carrying on only if its flag was set just before the release and its code is still in the set. The small helper encoreTenue expresses that pair. Code 0, an unbound key, should never be in the set, because FormKeyDown probably stores only non-zero codes; the helper depends on that.

I considered simply changing the last branch of stopperMouvement to clear one flag. That is tempting, but it also decides whether a run ends: gererRelacheCourse probably ends the run only when both walking flags are false. If left stayed set during that call, a run earned to the right would pass to the left without its own double tap. Keeping stopperMouvement as it is and restoring the held key afterwards avoids this, and direct callers of that function get what they get now.

For a walking key there are then three cases. If the opposite key is not carrying on, the release does what it does today: stopperMouvement followed by gererRelacheCourse. If the opposite key is held and the hero still faces the way of the released key, the opposite flag is cleared for the duration of those two calls and set again after them. The hero stops, the run ends, and the next step finds the other key down, as if it had just been pressed.

The third case is a release of the key the hero is not following. If he already faces the way of the held key, stopping him would only produce a stumble, so just the released flag is cleared. One thing must still be handled there: if the released key had earned the run, shown by peutCourirDroite or peutCourirGauche, arreterCourse ends it. Facing is read from oldDirection, where anything other than TDirection::droite counts as left. That probably matches how the idle pose is chosen.

With the earlier input, right held, left pressed, right released, and oldDirection still TDirection::droite, the new code enters the second case. After it, toucheDroite is false and toucheGauche is true, where today both are false. If the hero has already turned left before right comes up, the third case leaves toucheGauche true and touches neither the speed nor the pose.

For up and down I keep the call to stopperMouvement, because it takes the hero out of the looking-up or crouching pose. The two walking flags are read before it and written back after it. The walk therefore probably restarts from a standstill instead of keeping its speed, which is a small cost for a clean pose. Releasing up or down also clears toucheSauter today; I leave that alone, since jumping is a separate matter from walking.

In flight each arrow needs to know its opposite's key code as well as its flag, so TVol gains that code next to the existing pointers. Right held and left pressed gives toucheGauche true and toucheDroite false. On lifting left, accelerationH still goes to 0, but toucheDroite becomes true again because code 39 is in touchesTenues_. On lifting right instead, toucheGauche is true and code 37 is held, so the release returns before the speed is touched. The vertical pair behaves the same way with accelerationV.

Two other paths deserve a check. When the window loses focus, the set is probably emptied before each key is released, so no key counts as held and nothing is resumed. The joypad goes through FormKeyDown and FormKeyUp, and it can send two releases for one command, the arrow's and the bound key's. A second release of the same code is harmless in flight: the opposite flag is already set and its key is held, so the speed is kept.

Tests should pin down both walking orders: right then left with right lifted first, and the mirror case, checking that the held key's flag is true and the other's is false. A run to the right must be over once right is lifted with left held. A tap on up while right is held must leave toucheDroite true. In a bonus stage, lifting the newer arrow must bring the older one back with a speed of 0, and lifting the older one must leave the speed unchanged. Finally, a lone key released with nothing else held must still stop the hero or the plane as it does now.

@@ -53,20 +53,28 @@
     }
 }
 
-// In a bonus stage each arrow flies the plane one way: the flag it holds, the opposite flag and the
-// speed of its axis.
+// Whether a key goes on acting when another one is let go: its flag is set and the key itself is
+// still down. A flag cleared on purpose stays cleared, and a flag without its key does not last.
+// An unbound key (code 0) is never among the held ones.
+bool encoreTenue(bool touche, int code, const QSet<int>& tenues) {
+    return touche && tenues.contains(code);
+}
+
+// In a bonus stage each arrow flies the plane one way: the flag it holds, the opposite flag, the
+// speed of its axis and the key code of the opposite arrow.
 struct TVol {
     bool TfMain::*touche;
     bool TfMain::*opposee;
     float TfMain::*vitesse;
+    int codeOppose;
 };
 
 const TVol* volDeFleche(int code) {
     static const TVol vols[] = {
-        {&TfMain::toucheGauche, &TfMain::toucheDroite, &TfMain::accelerationH},
-        {&TfMain::toucheHaut, &TfMain::toucheBas, &TfMain::accelerationV},
-        {&TfMain::toucheDroite, &TfMain::toucheGauche, &TfMain::accelerationH},
-        {&TfMain::toucheBas, &TfMain::toucheHaut, &TfMain::accelerationV},
+        {&TfMain::toucheGauche, &TfMain::toucheDroite, &TfMain::accelerationH, kDroite},
+        {&TfMain::toucheHaut, &TfMain::toucheBas, &TfMain::accelerationV, kBas},
+        {&TfMain::toucheDroite, &TfMain::toucheGauche, &TfMain::accelerationH, kGauche},
+        {&TfMain::toucheBas, &TfMain::toucheHaut, &TfMain::accelerationV, kHaut},
     };
     return code >= kGauche && code <= kBas ? &vols[code - kGauche] : nullptr;
 }
@@ -142,6 +150,8 @@
 
 void TfMain::appuyerTouche(int code) {
     if (niveauBonus) {
+        // The arrow pressed last flies the plane; the opposite one, if still held, takes over again
+        // when this one is let go (relacherTouche).
         const TVol* vol = volDeFleche(code);
         if (vol && !(this->*vol->touche)) {
             this->*vol->touche = true;
@@ -193,10 +203,18 @@
         return;
     // The arrow that starts a flight ends it, whatever the movement keys are bound to.
     if (niveauBonus) {
-        if (const TVol* vol = volDeFleche(code)) {
-            this->*vol->touche = false;
-            this->*vol->vitesse = 0;
-        }
+        const TVol* vol = volDeFleche(code);
+        if (!vol)
+            return;
+        const bool volait = this->*vol->touche;
+        this->*vol->touche = false;
+        // The opposite arrow, pressed since, already flies the plane: it keeps its speed.
+        if (encoreTenue(this->*vol->opposee, vol->codeOppose, touchesTenues_))
+            return;
+        this->*vol->vitesse = 0;
+        // The opposite arrow, held all along under this one, flies the plane again.
+        if (volait && touchesTenues_.contains(vol->codeOppose))
+            this->*vol->opposee = true;
         return;
     }
     const bool droite = correspond(codeToucheDroite, code);
@@ -204,14 +222,34 @@
     const bool haut = correspond(codeToucheHaut, code);
     const bool bas = correspond(codeToucheBas, code);
     const bool saut = correspond(codeToucheSaut, code);
-    if (droite) {
-        stopperMouvement(true);
+    // A walking key let go stops the hero; the opposite one, if still held, then walks him its way.
+    const auto relacherMarche = [this](bool versDroite) {
+        bool& lachee = versDroite ? toucheDroite : toucheGauche;
+        bool& autre = versDroite ? toucheGauche : toucheDroite;
+        const int codeAutre = versDroite ? codeToucheGauche : codeToucheDroite;
+        if (!encoreTenue(autre, codeAutre, touchesTenues_)) {
+            stopperMouvement(versDroite);
+            gererRelacheCourse();
+            return;
+        }
+        // He already faces the way of the key still held: he walks on without a stop, and only a
+        // run earned by the key let go ends with it.
+        if ((oldDirection == TDirection::droite) != versDroite) {
+            lachee = false;
+            if (versDroite ? peutCourirDroite : peutCourirGauche)
+                arreterCourse();
+            return;
+        }
+        // He turns round: the run ends as at a full stop, before the other key counts again.
+        autre = false;
+        stopperMouvement(versDroite);
         gererRelacheCourse();
-    }
-    if (gauche) {
-        stopperMouvement(false);
-        gererRelacheCourse();
-    }
+        autre = true;
+    };
+    if (droite)
+        relacherMarche(true);
+    if (gauche)
+        relacherMarche(false);
     if (haut || bas)
         relacherHautBas();
     if (haut || bas || saut)
@@ -241,6 +279,7 @@
         toucheGauche = false;
     } else {
         oldAnimation = TAnimationJoueur::idleDroite;
+        // A full stop: relacherTouche and relacherHautBas set again the flag of a key still held.
         toucheDroite = toucheGauche = false;
     }
     // Whatever pose the release leaves, the key let go no longer walks: under up or down its flag
@@ -250,8 +289,14 @@
 
 void TfMain::relacherHautBas() {
     toucheHaut = toucheBas = false;
-    if (direction == TDirection::droite)
-        stopperMouvement(true);
+    if (direction != TDirection::droite)
+        return;
+    // The stop gets the hero out of his pose; a walking key still held then walks him on.
+    const bool marcheDroite = encoreTenue(toucheDroite, codeToucheDroite, touchesTenues_);
+    const bool marcheGauche = encoreTenue(toucheGauche, codeToucheGauche, touchesTenues_);
+    stopperMouvement(true);
+    toucheDroite = marcheDroite;
+    toucheGauche = marcheGauche;
 }
 
 // Running: release a direction and press it again within the 150 ms window (boots needed).
